Bookmark text in the hexadecimal form is only read as one unbroken run of digits. A single line break at the end, or a blank between index, position and flag, makes it fail with "Invalid bookmark format". That is awkward for text laid out or wrapped by hand. Let the hexadecimal form carry blanks, tabs and line breaks before, between and after its fields, without counting them in the leading sum. White space inside a field stays an error, and so does text made of white space alone. The "$" form, the written text and unbroken hexadecimal text keep their present results.

The hexadecimal form is a sum of 8 digits followed by entries of 20 digits: 2 for the index, 16 for the position and 2 for the flag. readHexForm finds these fields purely by offset. It requires that the length minus 8 is a multiple of kEntryDigits, adds up the character codes from offset 8 onwards, and then steps through the entries. Nothing in it tolerates a character that is not a digit, so white space breaks the length check, the sum or the digit conversion.

The example in the comment shows this well. The text 000003C402000000000000001001 has 28 characters and reads as bookmark 2 at position 16 with the flag set. With one line break at the end it has 29 characters, 21 is not a multiple of 20, and invalidFormat is called. Written as 000003C4 02 0000000000000010 01 it has 31 characters, the remainder of 23 is 3, and it fails in the same way. With the new behaviour both give the same bookmark as the unbroken text.

The place for this is in front of readHexForm, not inside it. If the separators are gone before the parser runs, its length check, its sum and its fixed offsets keep their meaning. The alternative is a cursor that skips white space before each field, but then the simple length check no longer works up front, and the sum needs its own skipping loop. One pass that yields compact text is easier to follow, and its cost hardly matters for a text that normally names ten bookmarks at most.

I do not want to drop white space blindly, though. If any blank were accepted, a position torn in two, such as 00000000 00000010, would read as if it were whole, and a reader could easily take it for two fields. So a separator is only accepted where a field starts or ends. The number of digits collected so far is enough to decide that: 0 digits, exactly 8 digits, or 0, 2 or 18 digits into an entry. A blank after 6 digits of an entry raises the same exception as today.

That rule needs the field widths, and readHexForm currently spells them as 8, 2, 16 and 18. Repeating these numbers in a second function would leave two descriptions of one layout that can drift apart. I therefore name the widths next to kEntryDigits, derive kEntryDigits from them, and use the names in the parser as well. The sum 2 + 16 + 2 is still 20, so the parser's arithmetic is unchanged.

The leading sum needs a decision. Either the separators count, since they are characters after the first eight, or they do not. I leave them out, so the same sum, 000003C4 in the example, is valid for both the unbroken and the spaced text. Otherwise, rewrapping a text would invalidate it, which defeats the purpose. The header describes the sum as covering the character codes of the rest, so its wording should probably mention separators at a later point. For unbroken text it stays exact.

The "$" form must not get this treatment. Its characters carry raw bytes, two per character, so a bookmark at position 32 is stored with a character that is itself a blank, and position 10 gives a line feed. Removing those would shift everything after them. BookmarksFromText already tests for the dollar sign first, so I only compact the text on the path to readHexForm. It follows that white space in front of a dollar sign is still an error, because the dollar sign then reaches hexDigit or fails an earlier check.

No text that is accepted today can change its meaning. Every character of an accepted hexadecimal text goes through hexDigit, which admits only digits and the letters a to f in either case, so such a text contains no separator and passes through unaltered. The empty text still returns cleared bookmarks before any of this. A text of blanks alone is not empty, so it reaches the parser as a compact text of length 0, fails the check against 8 digits, and raises as before.

I limit the separators to blank, tab, carriage return and line feed. QChar::isSpace would also admit characters such as the no-break space, which are hard to see and more likely a sign of damaged text. The editor passes its value straight to BookmarksFromText, so it gains the tolerance without any change, and what BookmarksToText writes is not involved.

A test should pin the spaced example and the one with a trailing line break to index 2, position 16 and flag true, and should also read two entries on separate lines. It should check that a blank inside the sum or inside the position raises EVyHexEditor, and that a text of blanks alone does too. A round trip in the "$" form with bookmarks at positions 10 and 32 would guard against the separators ever being dropped there.

@@ -1,8 +1,9 @@
 /*
  * Converts the ten bookmarks to a text and back. Writing knows one form, led by "$"; reading picks
- * the parser by that first character, which cannot start the hexadecimal form because it is no hex
- * digit. Both parsers check the length before they index into the text, start from cleared
- * bookmarks and report bad input through the same exception.
+ * the parser by that first character, which cannot start the hexadecimal form because it is neither
+ * a hex digit nor white space. Both parsers check the length before they index into the text, start
+ * from cleared bookmarks and report bad input through the same exception. White space may separate
+ * the fields of the hexadecimal form; in the "$" form it can be data and is never skipped.
  */
 #include "fileinfo/hexeditor/bookmarktext.h"
 
@@ -14,7 +15,12 @@
 
 constexpr int kCharsPerBookmark = 16;
 constexpr int kDataChars = 8;
-constexpr int kEntryDigits = 20;
+// The fields of the hexadecimal form: one sum, then entries of index, position and flag.
+constexpr int kSumDigits = 8;
+constexpr int kIndexDigits = 2;
+constexpr int kPositionDigits = 16;
+constexpr int kFlagDigits = 2;
+constexpr int kEntryDigits = kIndexDigits + kPositionDigits + kFlagDigits;
 
 [[noreturn]] void invalidFormat()
 {
@@ -39,6 +45,35 @@
     for (const QChar c : QStringView(text).mid(from, digits))
         value = value << 4 | quint64(hexDigit(c));
     return value;
+}
+
+bool isSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+// Whether a field of the hexadecimal form starts or ends after that many digits.
+bool isFieldBoundary(qsizetype digits)
+{
+    if (digits < kSumDigits)
+        return digits == 0;
+    const qsizetype inEntry = (digits - kSumDigits) % kEntryDigits;
+    return inEntry == 0 || inEntry == kIndexDigits || inEntry == kIndexDigits + kPositionDigits;
+}
+
+// Drops the separators around the fields of the hexadecimal form; inside a field they are bad input.
+QString withoutSeparators(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            compact += c;
+        else if (!isFieldBoundary(compact.size()))
+            invalidFormat();
+    }
+    return compact;
 }
 
 TVyHBookmarks clearedBookmarks()
@@ -66,25 +101,26 @@
 }
 
 // For example, index 2, position 16 and flag 1 give the entry 02000000000000001001; its character
-// codes add up to 964, so the text begins with 000003C4.
+// codes add up to 964, so the text begins with 000003C4. The text comes without separators, so
+// they do not count in the sum.
 TVyHBookmarks readHexForm(const QString &text)
 {
-    if (text.size() < 8 || (text.size() - 8) % kEntryDigits != 0)
+    if (text.size() < kSumDigits || (text.size() - kSumDigits) % kEntryDigits != 0)
         invalidFormat();
     quint32 sum = 0;
-    for (qsizetype i = 8; i < text.size(); ++i)
+    for (qsizetype i = kSumDigits; i < text.size(); ++i)
         sum += text[i].unicode();
-    if (hexValue(text, 0, 8) != sum)
+    if (hexValue(text, 0, kSumDigits) != sum)
         invalidFormat();
     TVyHBookmarks bookmarks = clearedBookmarks();
     // A repeated index overwrites the earlier entry.
-    for (qsizetype at = 8; at < text.size(); at += kEntryDigits) {
-        const quint64 index = hexValue(text, at, 2);
+    for (qsizetype at = kSumDigits; at < text.size(); at += kEntryDigits) {
+        const quint64 index = hexValue(text, at, kIndexDigits);
         if (index > 9)
             invalidFormat();
         // Sixteen digits fill all 64 bits, so FFFFFFFFFFFFFFFF becomes -1 here.
-        bookmarks[index].mPosition = qint64(hexValue(text, at + 2, 16));
-        bookmarks[index].mInCharField = hexValue(text, at + 18, 2) != 0;
+        bookmarks[index].mPosition = qint64(hexValue(text, at + kIndexDigits, kPositionDigits));
+        bookmarks[index].mInCharField = hexValue(text, at + kIndexDigits + kPositionDigits, kFlagDigits) != 0;
     }
     return bookmarks;
 }
@@ -114,5 +150,5 @@
         return clearedBookmarks();
     if (text.startsWith(u'$'))
         return readBinaryForm(text);
-    return readHexForm(text);
+    return readHexForm(withoutSeparators(text));
 }
